In the test for a display server that came back, each case says through two separate flags whether the host's mode is deleted. The flags can contradict each other, and a failed deletion check prints only a false value. State that expectation once per case, and let a failure show which modes were deleted. The cases and the strictness of the checks must stay as they are.

Each `Case` carries `madeDeletedAtBack` and `madeDeletedAtEnd`, and together they describe one event: when the mode the host made is deleted. The three cases use the pairs false/true, true/true and false/false. The fourth pair, true/false, would mean that the mode is deleted as the server comes back and is no longer deleted when the session ends. That cannot happen, because `FakeDisplayModes` only appends to its `deleted` list. A row such as `false, true, true, 1600` also makes the reader count positions to learn which flag is which.

The `deletedOnly` lambda then turns a flag back into a list and returns the result of a comparison. Since both calls sit inside `EXPECT_TRUE`, googletest sees only a bool. When the check fails, the message gives the expression and the case name, but not the identifiers that were deleted. Those identifiers are what I need first, because the comparison is deliberately strict about a second deletion and about a deletion of another mode.

I replace the two flags with one local enumeration, `Deleted`, whose values are `atBack`, `atEnd` and `never`. The impossible pair can then no longer be written, and each row names its expectation. I consider deriving the moment from `shaped` plus a flag for whether the mode is still offered. That would put the rule under test into the test itself, so I prefer to state the outcome directly. I also consider keeping the flags and only switching to `EXPECT_EQ`. That would improve the message but leave the redundant columns. The enumeration stays inside the test because it describes these cases alone.

The lambda gives way to two named lists, `none` and `madeOnce`, and the checks compare `s.state->deleted` with one of them through `EXPECT_EQ`. For "the same server, another mode chosen", the present lines call `deletedOnly(true)` at both points. With `Deleted::atBack`, the first check picks `madeOnce`, and the second does too, because the value is not `never`. For "the same server", the flags false and true become `Deleted::atEnd`, which gives `none` first and `madeOnce` after the session ends. For "a new server", `Deleted::never` gives `none` both times. So each case expects the same lists as before.

The strictness has to survive, so I still compare whole lists rather than searching for `made.id`. Suppose the mode were deleted twice at the end of the session in the first case: the list would hold `made.id` two times. The present check fails there and reports only false where true was expected, while the new check fails and prints the two-element list beside the one-element list. `made` is a copy taken before `meanwhile` runs, so `madeOnce` keeps the right identifier even when a case replaces the display. The width, set count, log and restore file checks need no change, and this test needs no new case, since its existing rows already use all three values.

@@ -295,18 +295,20 @@
 // mode takes the number of the one the host made) and was never shaped, so
 // neither the phone nor the log hears of a shape, and nothing is put back.
 TEST(DisplayShaping, AServerThatCameBackIsPhoneShapedOnlyWhileItShowsTheShape) {
+    // When the host's mode is deleted: as the server comes back, as the session ends, or not at
+    // all because the server no longer offers it.
+    enum class Deleted { atBack, atEnd, never };
     struct Case {
         std::string what;
         std::function<void(Shaping&, const OutputMode& made)> meanwhile;
-        bool shaped;             // after the server came back
-        bool madeDeletedAtBack;  // the host's mode, still offered, goes
-        bool madeDeletedAtEnd;
+        bool shaped;  // after the server came back
+        Deleted madeDeleted;
         std::int64_t widthAtEnd;
     };
     const std::vector<Case> cases{
-        {"the same server", [](Shaping&, const OutputMode&) {}, true, false, true, 2048},
+        {"the same server", [](Shaping&, const OutputMode&) {}, true, Deleted::atEnd, 2048},
         {"the same server, another mode chosen",
-         [](Shaping& s, const OutputMode&) { ASSERT_TRUE(s.modes->setMode(7, 702)); }, false, true, true, 1600},
+         [](Shaping& s, const OutputMode&) { ASSERT_TRUE(s.modes->setMode(7, 702)); }, false, Deleted::atBack, 1600},
         {"a new server",
          [](Shaping& s, const OutputMode& made) {
              auto fresh = FakeDisplayModes::display(7, "DUMMY0", {{1920, 1080}}, true);
@@ -316,18 +318,17 @@
              fresh.output.current = fresh.output.modes[0];
              s.state->displays[0] = fresh;
          },
-         false, false, false, 1920},
+         false, Deleted::never, 1920},
     };
     for (const auto& c : cases) {
         Shaping s(false, true);
         s.stream(phoneShaped());
         ASSERT_TRUE(s.shaping->apply(phoneShaped()));
         const auto made = *s.state->displays[0].output.current;
-        // Compares the whole list of deletions, so a second deletion of the same mode, or one of
-        // another mode, fails as well.
-        const auto deletedOnly = [&](bool madeDeleted) {
-            return s.state->deleted == (madeDeleted ? std::vector<std::uint32_t>{made.id} : std::vector<std::uint32_t>{});
-        };
+        // The checks compare the whole list of deletions with one of these, so a second deletion
+        // of the same mode, or one of another mode, fails as well.
+        const std::vector<std::uint32_t> none{};
+        const std::vector<std::uint32_t> madeOnce{made.id};
         c.meanwhile(s, made);
         // Counted after the case has run, so a mode the test itself set is not taken for one set
         // by the shaping.
@@ -339,7 +340,7 @@
         // The restore file lasts just as long as there is a shape to undo. Left behind, it would
         // ask for a restore on a display that was never shaped.
         EXPECT_EQ(std::filesystem::exists(s.folder.path / "display-restore.json"), c.shaped) << c.what;
-        EXPECT_TRUE(deletedOnly(c.madeDeletedAtBack)) << c.what;
+        EXPECT_EQ(s.state->deleted, c.madeDeleted == Deleted::atBack ? madeOnce : none) << c.what;
 
         // The session ends.
         s.shaping->scheduleRestore(0);
@@ -348,7 +349,7 @@
         // the session leaves the display alone.
         EXPECT_EQ(s.state->sets, sets + (c.shaped ? 1 : 0)) << c.what;
         EXPECT_EQ(s.width(), c.widthAtEnd) << c.what;
-        EXPECT_TRUE(deletedOnly(c.madeDeletedAtEnd)) << c.what;
+        EXPECT_EQ(s.state->deleted, c.madeDeleted == Deleted::never ? none : madeOnce) << c.what;
         EXPECT_FALSE(std::filesystem::exists(s.folder.path / "display-restore.json")) << c.what;
     }
 }
